The workload benchmarks report only averages. For the 1011 call this hides what matters most when the workload runs beside it: a few calls that take far longer than the rest barely move the mean, so a quiet lab and a busy one can look alike. The same goes for the flat-out run, where some instance seconds may cost much more than others. Please have both benchmarks also report the median, the 90th and 99th percentile and the longest of their single iterations' times, in seconds, beside the figures they give today.

Both benchmarks in this file time a loop and leave the arithmetic to the library, which divides the time of the whole loop by the number of iterations. BM_WorkloadFlatOut adds two rates, instance_s/s and statements/s, and BM_SessionCall adds instance_s when a workload runs beside the calls. These are all totals or averages. Nothing records how long one AdvanceTo or one RunCall takes, so the spread is lost as soon as the loop ends.

That is a real gap for BM_SessionCall, because its purpose is to compare a quiet lab with one that a workload writes to from another thread. Interference of that kind probably does not slow every call evenly. It is more likely to hit the calls that coincide with a write transaction and leave the others alone. A mean spreads that cost over all the calls and makes it look small.

An example shows the size of the effect. Suppose 1000 calls run, 980 of them take 100 µs and 20 take 5 ms. The present loop reports a mean of about 198 µs, which reads as if every call were twice as slow. With percentiles, the median and the 90th percentile are both 100 µs, while the 99th percentile and the longest are 5 ms. The second account says what actually happens, and somebody deciding whether a speed is acceptable needs that one.

If only 5 of the 1000 calls take 5 ms, the mean is about 124.5 µs and even the 99th percentile stays at 100 µs. Only the longest time still shows 5 ms. That is why I want the maximum beside the percentiles. A single maximum is noisy, since any scheduling hiccup can produce it, so it should not stand alone either. The four figures together let a reader tell one outlier from a regular tail.

The flat-out benchmark has the same need. Each iteration advances the workload by one instance second, and those seconds are not equal: sessions log on and off, lock chains start and deadlocks form at intervals, so the number of statements differs from one second to the next. The rates say what the lab sustains on average. The spread says how long the worst single step takes, which is useful when choosing a speed for the other benchmark.

I considered the library's own statistics over repetitions. They would describe how the mean varies from run to run, not how single iterations vary within a run, so the slow calls would still be averaged away first. Manual timing does not help either, because the library only sums the times it is given. Taking a time per iteration in the benchmark itself is the direct way, and since both loops need the same thing, one small class, IterationTimes, serves them both.

The class should disturb the loop as little as possible. Start and Stop each read steady_clock once, and Stop appends one double. The vector reserves state.max_iterations entries before the loop begins, so it does not grow while the library is timing. The two clock readings and the append do fall inside the library's own time, but that cost is small next to a plug-in call or a step of the workload. Sorting happens in Report, after the loop has ended.

What exactly gets timed deserves care. In BM_SessionCall I stop right after RunCall returns, so checking the result, DoNotOptimize and the destruction of the outcome stay outside the sample, although the library's mean still includes them. In BM_WorkloadFlatOut the result of AdvanceTo goes into a local variable first, so that Stop comes before the failure check. A failed step still calls SkipWithError and returns as it does now, and then no percentiles are set.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a time that was really measured and avoids rounding trouble. The index is (n * percent + 99) / 100 - 1 in the sorted vector. With one sample, every percentile gives index 0. With ten samples, the median is index 4 and the 99th percentile is index 9, which is also the longest. So short runs give a meaningful answer, but the 99th percentile says little more than the maximum until there are at least a hundred iterations. An empty vector would make the index wrap around, so Report returns early in that case.

The unit needs a decision, because one benchmark shows milliseconds and the other microseconds. Counters are plain numbers without a time unit of their own. I report seconds in both and put the unit in the name, as p50_s, p90_s, p99_s and max_s, in line with the existing instance_s. The console reporter scales counter values with suffixes, so 0.0001 reads as 100u, and JSON output carries the raw value. The existing counters keep their names and meanings, so anything that reads them still finds them.

A benchmark has no assertions of its own, so what is worth checking is how the figures relate to each other. In every successful run, p50_s must not exceed p90_s, p90_s must not exceed p99_s, and p99_s must not exceed max_s. All three arguments of BM_SessionCall should show the four counters, including speed 0, where instance_s is absent because there is no workload. The comment at the top of the source should mention the spread too, since it states what these benchmarks measure.

@@ -1,12 +1,18 @@
 // What the living lab costs: the writes that the workload sustains, flat
 // out, and the time of a 1011 call on a quiet lab against the same call
-// while the workload runs at a given speed.
+// while the workload runs at a given speed. Both also give the median, the
+// 90th and 99th percentile and the longest of their iterations' times, since
+// a mean hides the few that take long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agenthost/calls/call_runner.h"
 #include "agenthost/calls/config_environment.h"
@@ -45,15 +51,61 @@
   return workload;
 }
 
-// One instance second per iteration, as fast as the lab takes them.
+// The time of each iteration of a benchmark's loop, and from them the spread
+// that the library's mean does not show.
+class IterationTimes {
+ public:
+  // Makes room for the whole run, so that the loop never waits for memory to
+  // be moved.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around the part of an iteration that counts.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Sets the counters, all in seconds, once the loop has ended; sets none
+  // when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p90_s"] = Percentile(90);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest measured time that at least percent % of the iterations do
+  // not exceed (nearest rank); seconds_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point start_;
+};
+
+// One instance second per iteration, as fast as the lab takes them; the
+// spread tells the busy seconds from the idle ones.
 void BM_WorkloadFlatOut(benchmark::State& state) {
   BenchLab lab;
   std::unique_ptr<Workload> workload = StartWorkload(lab, state);
   if (workload == nullptr) return;
   const uint64_t statements = workload->statements();
   std::string error;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (!workload->AdvanceTo(workload->now() + 1, &error)) {
+    times.Start();
+    const bool advanced = workload->AdvanceTo(workload->now() + 1, &error);
+    times.Stop();
+    if (!advanced) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -62,11 +114,13 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["statements/s"] = benchmark::Counter(
       static_cast<double>(workload->statements() - statements), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_WorkloadFlatOut)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // 1011 through the plug-in; the argument is the workload's speed beside it
-// (0: none, the quiet lab).
+// (0: none, the quiet lab). The spread is of the calls alone, without the
+// checks around them.
 void BM_SessionCall(benchmark::State& state) {
   BenchLab lab;
   ConfigEnvironment environment(lab.config);
@@ -92,8 +146,11 @@
     if (workload == nullptr) return;
     beside = std::thread([&] { workload->Run(static_cast<double>(state.range(0)), stop, &failure); });
   }
+  IterationTimes times(state);
   for (auto _ : state) {
+    times.Start();
     const CallOutcome outcome = RunCall(*plugin, *sessions, services, request);
+    times.Stop();
     if (outcome.result != 0) state.SkipWithError("1011 failed");
     benchmark::DoNotOptimize(outcome.reply);
   }
@@ -101,6 +158,7 @@
   if (beside.joinable()) beside.join();
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   if (workload) state.counters["instance_s"] = workload->now();
+  times.Report(state);
 }
 BENCHMARK(BM_SessionCall)->ArgName("speed")->Arg(0)->Arg(20)->Arg(200)
     ->Unit(benchmark::kMicrosecond)->MinTime(3)->UseRealTime();
